Let one online configuration document carry different values for different platforms. OnlineConfig::FromJson reads a single flat set of members, so tuning that should differ on one platform needs a separate document, and the copies can drift apart.

A document should be able to hold, under a platform's key such as "Vd_Android_Kelo", an object of members that take precedence over the common ones when that platform is active. A null inside that object should override nothing. If the entry is neither an object nor null, log it and use the common members. Documents without such an entry must read as they do today, and ToJson output must not change.

FromJson parses the text, refuses anything that is not a JSON object, and then reads members by name from that one object into a configuration that starts as Default(). There is one flat level of names, so a document can give exactly one value for cpAdsStartLevel. The program does know several platforms, and MyPlatformExt::GetPlatformKey gives each of them a stable key, the one that server requests carry. An object stored under such a key is just an unknown member to the present code, and its contents have no effect.

The need is therefore a selection step between parsing and reading. I want the common members to stay where they are and the active platform's entry to replace some of them. The key comes from GetPlatformKey(kActivePlatform), which is "Vd_Android_Kelo" in this build. I prefer that to the display name from GetPlatformName, because the key is already the identifier exchanged with the server. Entries for other platforms stay unknown members and are passed over.

There are two ways to layer the values. One is to run all the readers twice, first over the common object and then over the platform's object. The other is to overlay the platform's members on the parsed object and run the readers once. Reading twice would let a badly typed override fall back on the common value, but the Complain text says "default kept", which would then be false. With the overlay that message stays accurate, because there is only one candidate for each member and a refused one leaves the built-in default in place. It also leaves the type checks in one place, so I choose the overlay.

Take the document {"dailyLoginLevel": 7, "Vd_Android_Kelo": {"dailyLoginLevel": 8}}. Today the result has dailyLoginLevel 7 and the nested object is ignored. With the overlay, the 8 takes the place of the 7 before ReadInt runs, so the result is 8, while cpAdsStartLevel is given nowhere and keeps its default of 10. If the document instead has cpAdsStartLevel 12 in common and the string "x" in the platform's object, today's result is 12. Afterwards the string is what gets read, it is refused and logged, and the result is 10. That is stricter than falling back on 12, but it is the same rule that any badly typed member follows.

Null needs a decision of its own. A null list in the document already counts as absent, so a null inside the platform's object should mean that the platform has no opinion, and the common member should survive. I apply this to every member of that object, strings and numbers included, because a rule that depended on the member would be hard to remember. A null in place of the whole object is likewise treated as if it were absent. Any other value that is not an object gets an error line of its own, since Complain speaks of a default being kept while here the common members remain in force.

Lists are replaced whole. If the common shareConfig is [1, 1] and the platform gives [3], the result is [3] and not a mixture. The entries of shareConfig are looked up by position, so combining two lists would give offers that neither list describes.

The overlay has to change the parsed value, so parsed can no longer be const, although the readers can still work through a const reference. I first move the platform's object out of the document, because assigning members to the document may insert new ones and disturb the storage that I would be iterating over. Moving the values also avoids copying the document. ToJson needs no new output: the record holds values with the overrides already applied, so the flat form is complete and reads back without a platform entry.

A test should pin down the 7 and 8 case, a null override that leaves the common value, a list override that replaces the list, and an override of the wrong type that ends at the built-in default. It should also cover an entry that is an array, where the common values hold and one error is logged, and an entry under another platform's key, which should have no effect. The existing round trip through ToJson should still hold, because its text has no platform entry.

@@ -4,6 +4,10 @@
  * a partial or partly wrong document still yields a full configuration. Only text that is not a
  * JSON object yields nothing. GetShareParam makes a weighted draw over sharePicConfig and falls
  * back on SharePicItem::DefaultItem when the list offers no pick.
+ *
+ * One document can serve several platforms: beside the common members it may hold an object under
+ * a platform's key (MyPlatformExt::GetPlatformKey). The members of the active platform's object
+ * take the place of the common ones before anything is read; other platforms' are ignored.
  */
 #include "services/platform/OnlineConfig.h"
 
@@ -25,6 +29,27 @@
 void Complain(std::string_view member) {
     MyLog::Error("====> OnlineConfig: member " + std::string(member) +
                  " has the wrong type, default kept");
+}
+
+// Puts the members of the active platform's section, if the document has one, in the place of the
+// common members of the same name. A list is replaced whole, never joined. A null overrides
+// nothing. The types are not checked here: the readers below judge the value that won, so an
+// override of the wrong type ends at the default and not at the common value.
+void ApplyPlatformSection(Json& object) {
+    const std::string key = MyPlatformExt::GetPlatformKey(kActivePlatform);
+    const auto it = object.find(key);
+    if (it == object.end() || it->is_null()) return;
+    if (!it->is_object()) {
+        MyLog::Error("====> OnlineConfig: section " + key +
+                     " is not an object, common members used");
+        return;
+    }
+    // Taken out first: assigning to object may insert members and move its storage.
+    Json section = std::move(*it);
+    for (const auto& entry : section.items()) {
+        if (entry.value().is_null()) continue;
+        object[entry.key()] = std::move(entry.value());
+    }
 }
 
 // Leaves out untouched when the member is absent or refused, so the caller must put the default
@@ -133,6 +158,8 @@
         pics.push_back(
             {{"picLink", item.picLink}, {"picDes", item.picDes}, {"picPercent", item.picPercent}});
     }
+    // No platform section is written: the record holds the values with any overrides already
+    // applied, so the common members alone read back as the same record.
     Json object;
     object["gameName"] = gameName;
     object["ignoreVersion"] = ignoreVersion;
@@ -152,11 +179,13 @@
 }
 
 std::optional<OnlineConfig> OnlineConfig::FromJson(std::string_view text) {
-    const auto parsed = jsonstrict::TryParse<Json>(text);
+    auto parsed = jsonstrict::TryParse<Json>(text);
     if (!parsed || !parsed->is_object()) {
         MyLog::Error("====> OnlineConfig: not a JSON object");
         return std::nullopt;
     }
+    // From here on object holds the values meant for this platform, whichever level gave them.
+    ApplyPlatformSection(*parsed);
     const Json& object = *parsed;
     OnlineConfig config = Default();
     ReadString(object, "gameName", config.gameName);
@@ -208,7 +237,8 @@
         }
     }
     // Each number stands alone: {"dailyLoginLevel": 7} sets 7 here and leaves cpAdsStartLevel at
-    // its default of 10.
+    // its default of 10. With "Vd_Android_Kelo": {"dailyLoginLevel": 8} beside that member, a
+    // build for that platform reads 8 instead of 7.
     ReadInt(object, "dailyLoginLevel", config.dailyLoginLevel);
     ReadInt(object, "dailyLoginMaxCoins", config.dailyLoginMaxCoins);
     ReadInt(object, "cpAdsStartLevel", config.cpAdsStartLevel);
